The roll button decides twice, once on press and once on release, whether the game is in its ordering phase, and each handler spells out the same GameManager lookup and null check. That rule should be stated in one place so that the popup and the roll request cannot drift apart. Behaviour must stay the same.

OnPress and OnRelease both fetch GameManager::Instance() into a local gm and test gm != nullptr && gm->Phase() == GamePhase::Ordering. On press, the answer decides whether PlayOrderPopup is raised. On release, it decides between REQ_ORDER_DICE and REQ_TURN_DICE. Neither handler uses gm for anything else, so the duplicated part is a single yes-or-no question. If someone later changes the condition in one handler only, the popup and the request could disagree about the phase.

I will put the question into a file-local function, IsOrderingPhase, in an unnamed namespace just above OnPress. It needs nothing from DiceUI, so a private member would only widen the class declaration for no gain. Another idea is to store the answer at press time and reuse it on release, but that changes behaviour: the phase may move on while the button is held, and today the release reads it afresh. Both handlers will therefore still ask at their own moment.

The order of the lookups in OnRelease matters a little. Instance() on these managers can create the object when none exists, and today GameManager is looked up before Server, even if Server::Instance() then gives null. I will keep that by storing the result in a local named ordering before the server check, rather than calling the function inside it. The remark about a missing GameManager splits in two: the function's comment says that the answer is then false, and the comment in OnRelease says that the turn request is sent.

With the phase at GamePhase::Ordering, a press raises the popup and a release sends REQ_ORDER_DICE, both now and afterwards. With a null GameManager, the condition is false in both versions, so the press raises no popup and the release sends REQ_TURN_DICE. A test should pin down the ordering phase and one other phase for both handlers, plus a phase that changes between press and release, where the request must follow the later value.

@@ -45,10 +45,19 @@
     bClick = false;
 }
 
+namespace {
+
+// Whether the game is in its ordering phase now; false without a GameManager (phase unknown).
+bool IsOrderingPhase() {
+    const GameManager* gm = GameManager::Instance();
+    return gm != nullptr && gm->Phase() == GamePhase::Ordering;
+}
+
+}  // namespace
+
 void DiceUI::OnPress() {
     bClick = true;
-    GameManager* gm = GameManager::Instance();
-    if (gm != nullptr && gm->Phase() == GamePhase::Ordering)
+    if (IsOrderingPhase())
         if (UINotiManager* bus = UINotiManager::Instance()) bus->Raise(UIEvent::PlayOrderPopup());
     StartCoroutine(ProgressMove());
 }
@@ -75,10 +84,10 @@
 void DiceUI::OnRelease() {
     // ProgressMove tests this flag after its waits, which ends the loop.
     bClick = false;
-    GameManager* gm = GameManager::Instance();
+    const bool ordering = IsOrderingPhase();
     if (Server* server = Server::Instance()) {
-        // Without a GameManager the phase is unknown and the turn request is sent.
-        if (gm != nullptr && gm->Phase() == GamePhase::Ordering)
+        // Without a GameManager this is false and the turn request is sent.
+        if (ordering)
             server->REQ_ORDER_DICE();
         else
             server->REQ_TURN_DICE();
